The plain text of a tokenized message silently loses any token that stands for a thing but has no text of its own, such as an image, an actor or a link. Someone who reads the text sees a sentence with a hole in it, or an empty string when the message holds just that token, and cannot tell that something was attached. The text should show the token's kind in square brackets in that position, for example [Image] or [Actor]. Tokens that do have text, and empty text, dynamic text and severity tokens, should read as they do today.

FTokenizedMessage::ToText walks over Tokens and appends the string of each token's ToText to Joined, with a blank in front whenever Joined already holds something. It asks the token for nothing else. A token whose text is empty therefore contributes either nothing at all or a lone blank, and the kind of the token is lost.

That matters because a token does not have to carry text. IMessageToken returns its CachedText, which stays empty unless the derived class fills it, and EMessageToken lists kinds such as Image, Action and Documentation that can make sense on screen without any words. The plain text is the form that a person reads in a test failure or compares against an expected string, so it is the wrong place for an attached actor or image to vanish without a trace.

Take a message with the text "Missing mesh on", an Actor token without text, and the text "in level". Under the present loop the second token adds just its blank, and the result is "Missing mesh on  in level" with two blanks in the middle. With the new behaviour the same message gives "Missing mesh on [Actor] in level". The reader now knows that an actor was referenced and where in the sentence it belongs.

The second case is a message whose single token is an Image without text. Today Joined stays empty and ToText returns an empty text, which looks the same as a message with no tokens. Afterwards it returns "[Image]". If the text "Broken" follows that image, today's result is "Broken" and the new one is "[Image] Broken". The blank appears there because the existing rule looks at the text so far, and the placeholder makes that text non-empty.

Not every kind should get a placeholder. An empty Text or DynamicText token is simply an empty string, and writing "[Text]" for it would invent content that nobody put there. I also leave Severity out, because the message already reports its severity through GetSeverity, and "[Severity]" would tell the reader nothing about which severity it is. These three kinds keep contributing an empty string, so the texts "a", "" and "b" still give "a  b" with two blanks, and empty text tokens at the start still add nothing.

I considered filling the placeholder in when the token is added. AddToken receives a shared reference to a token that the caller may also hold, and CachedText is protected, so the message has no proper way to change it. Replacing the token with a text token would be worse, because anyone who walks through GetMessageTokens would lose the real object. Doing the work while the plain text is built leaves Tokens exactly as the caller supplied them. It also means that a token whose text is filled in later shows that text the next time ToText runs.

Changing the default ToText of IMessageToken is the other obvious route, but it would alter what a single token reports about itself, and it would miss derived classes that override the function. The joined text is where the information gets lost, so that is where I want to restore it. Two small helpers in the anonymous namespace are enough: GetTokenPlaceholder maps a kind to its literal, and GetTokenString chooses between the token's own text and that literal.

In GetTokenPlaceholder I name every enumerator in the switch and leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when EMessageToken gains a new kind, and the author has to decide whether it needs a placeholder. The three kinds without one share the final return of an empty string, which would also be the result for an unknown value. The literals repeat the enumerator names, so the kind called AssetName reads "[AssetName]" and is easy to search for in the code.

GetTokenString tests with IsEmpty and not with IsEmptyOrWhitespace. A token that carries a blank on purpose has a text, and I do not want to overrule it. The helper returns an FString by value, because the result is sometimes a copy of the token's string and sometimes built from a literal. The extra copy for each token is harmless in a function that already concatenates strings on request.

One effect deserves attention. A caller that uses an empty ToText result to decide that a message has no content will now see a non-empty result for a message that holds just an image or a link without text. I think that is the correct answer, since such a message does have content. The callers I know of pass plain texts to Warning, Error and Notify, so their results stay the same. Whether another module defines a token class that leaves its text empty, and compares the joined string exactly, still has to be checked.

A test should pin down the placeholder in the middle of a sentence, at the start before a text, and as the sole token. It needs a small token class that returns a chosen kind and leaves CachedText empty. It should also check that an Actor token with a text shows that text without any brackets, and that empty Text, DynamicText and Severity tokens add no words. A last check on GetMessageTokens would confirm that calling ToText leaves the token's own text empty. The comments beside AddToken and the join need to describe the new rule as well, because the present one speaks of empty tokens in general.

@@ -2,7 +2,8 @@
  * Delivers messages and notifications to the FMessageLogRecorder objects alive at that moment. A
  * recorder registers itself when constructed and leaves when destroyed, and one lock guards both
  * the list and the adding of entries. With no recorder alive, nothing is kept. Messages are lists
- * of tokens, turned into plain text on request.
+ * of tokens, turned into plain text on request. A token that stands for a thing but has no text of
+ * its own, such as an image, appears there as its kind in square brackets.
  */
 #include "Logging/MessageLog.h"
 
@@ -21,6 +22,53 @@
 	{
 		static FMessageLogRecorders Recorders;
 		return Recorders;
+	}
+
+	// What the plain text shows for a token of this kind that has no text of its own. Empty for the
+	// kinds whose missing text hides nothing from the reader.
+	const TCHAR* GetTokenPlaceholder(EMessageToken Type)
+	{
+		// There is no default label, so that the compiler can point out a kind that is not handled.
+		switch (Type)
+		{
+		case EMessageToken::Action:
+			return TEXT("[Action]");
+		case EMessageToken::Actor:
+			return TEXT("[Actor]");
+		case EMessageToken::AssetName:
+			return TEXT("[AssetName]");
+		case EMessageToken::Documentation:
+			return TEXT("[Documentation]");
+		case EMessageToken::Image:
+			return TEXT("[Image]");
+		case EMessageToken::Object:
+			return TEXT("[Object]");
+		case EMessageToken::Tutorial:
+			return TEXT("[Tutorial]");
+		case EMessageToken::URL:
+			return TEXT("[URL]");
+		case EMessageToken::EdGraph:
+			return TEXT("[EdGraph]");
+		case EMessageToken::Fix:
+			return TEXT("[Fix]");
+		// An empty text is just that, and the severity can be read from the message itself.
+		case EMessageToken::Severity:
+		case EMessageToken::Text:
+		case EMessageToken::DynamicText:
+			break;
+		}
+		return TEXT("");
+	}
+
+	// The token's own text if it has one, otherwise the placeholder of its kind.
+	FString GetTokenString(const IMessageToken& Token)
+	{
+		const FText& Text = Token.ToText();
+		if (Text.IsEmpty())
+		{
+			return FString(GetTokenPlaceholder(Token.GetType()));
+		}
+		return Text.ToString();
 	}
 }
 
@@ -41,6 +89,7 @@
 
 TSharedRef<FTokenizedMessage> FTokenizedMessage::AddToken(const TSharedRef<IMessageToken>& InToken)
 {
+	// The token is kept as it is, even without a text; ToText finds a placeholder when it needs one.
 	Tokens.Add(InToken);
 	// Returning the message lets calls be chained. AsShared needs an object already owned by a
 	// shared reference, as Create provides.
@@ -52,9 +101,11 @@
 	FString Joined;
 	for (const TSharedRef<IMessageToken>& Token : Tokens)
 	{
+		// An image without a text gives "[Image]", while an empty text token gives an empty string.
+		const FString TokenString = GetTokenString(Token.Get());
 		// The space depends on the text so far, not on the token's place: "a" and "b" give "a b",
-		// while empty tokens at the start add nothing.
-		Joined += (Joined.IsEmpty() ? TEXT("") : TEXT(" ")) + Token->ToText().ToString();
+		// while empty strings at the start add nothing.
+		Joined += (Joined.IsEmpty() ? TEXT("") : TEXT(" ")) + TokenString;
 	}
 	return FText::FromString(Joined);
 }
